The damage tests for ExifOrientation cover much less than the function promises. Apart from the out-of-range value 9, the damaged TIFF blocks are little-endian. None of them sits behind JPEG's Exif header, which itself is tested only before a big-endian block. A fault in reading damaged big-endian or JPEG data would go unnoticed. Please check each damaged block in both byte orders, bare and behind the header, and a sound block behind the header in both orders. Also cover a wrong byte-order mark, an empty directory, a cut-off header and the value 262. Keep the existing checks.

ExifOrientation promises two things that matter here: it returns 1 when the block has no valid orientation, and it accepts a block that starts with the "Exif\0\0" header of JPEG's APP1 segment. The tests check both promises, but mostly one at a time and in one byte order. DamageReadsAsAsStored builds its cases with Block(false, ...), so they are little-endian, and the only exception is "value 9". SkipsJpegsExifHeader is the opposite: it builds one big-endian block with orientation 6 and has no little-endian counterpart.

This is a real gap, because byte order affects every multi-byte field the reader looks at. The magic number, the IFD offset, the entry count, the type and the value are all decoded through it. A mistake that shows up only with big-endian damage would pass today's cases. The same goes for the header: once six bytes are skipped, the offsets and bounds must be taken relative to the TIFF part, and no damaged block checks that at present.

The most direct way to close the gap is to treat byte order and header as two dimensions of the same damage table. I could copy the table into a second big-endian test, but then each new case would have to be written twice, and the two lists would drift apart. Instead I turn the body of the damage test into a function, DamagedBlocks(bool big), which returns the cases for one byte order. The test then loops over both orders and checks each block twice, once bare and once behind the header.

The header needs a small helper as well. SkipsJpegsExifHeader already builds it by hand with an insert, and the damage test now needs the same step. BehindExifHeader takes a TIFF block and returns it with the six header bytes in front. The header test uses it too, so it can run over both byte orders and still expect 6 each time.

Some of the damage is done by overwriting a byte at a fixed index, and those indices depend on the byte order. In a TIFF block the IFD offset occupies bytes 4 to 7. Writing 0xF0 to byte 4 of a little-endian block gives an offset of 240, which is past the end of a 26-byte block. On a big-endian block the same write would give 0xF0000008, which is also past the end but is a different case. I therefore write to byte 7 when big is true, so both orders test 240, and I correct the comment that speaks only of the little-endian offset.

The magic number needs the same care. Setting byte 2 to 43 turns a little-endian 42 into 43. On a big-endian block it would turn 0x002A into 0x2B2A, which is 11050. That is wrong too, but it no longer tests the neighbouring value, and a sloppy comparison is more likely to let the neighbour through. Choosing byte 3 for big-endian keeps the value at 43 in both orders. The cut case needs no such adjustment, because the entry's value starts at byte 18 whichever way its bytes are ordered.

With both orders in place, a block whose byte-order mark contradicts its contents becomes an obvious case. I take a sound block and replace its mark with that of the other order. The magic bytes of a little-endian block are 0x2A 0x00, and read as big-endian they give 0x2A00, or 10752. The reverse swap gives the same number. Neither is 42, so the block is not a valid TIFF block and the answer has to be 1, although a perfectly good orientation of 8 sits in the entry.

The second new damaged block has an entry count of zero. The count is the two bytes at the start of the IFD, at bytes 8 and 9, so I clear both and leave the orientation entry behind them. The directory then states no entries, and the bytes that look like an orientation tag are not part of it. A reader that searched for the tag without respecting the count would return 8, while the documented result is 1. Clearing both bytes makes this case independent of byte order.

The value 262 covers a weakness in the present range checks. The existing out-of-range values are 0 and 9, and both fit in one byte. ExifOrientation returns a std::uint8_t, so a plausible mistake is to narrow the SHORT before checking its range. With 9, such a reader still sees 9 and rejects it, so the present case cannot catch the mistake. With 262, which is 0x0106, it would see 6 and report a quarter turn. The new case expects 1 and therefore requires the whole 16-bit value to be checked.

A header that breaks off after "Exif" is the last addition. It has four bytes, too few for the six-byte header, and it is not a TIFF block either, so 1 is the only sensible result. The complete header with nothing after it needs no entry of its own, because the "empty" case behind the header produces exactly that block.

I leave out inputs where the contract does not settle the answer. An orientation entry with a count of 2, for example, could fairly be read through its first value or rejected, and the header comment does not say which. A block cut after the two bytes of the SHORT but before the end of the four-byte value field is just as open. Pinning either would turn a guess about the reader into a requirement, so I keep to blocks that are plainly invalid.

All the existing cases stay in the table with the same expectation, and the ones that had a single byte order now have two. The test keeps its name. Since one line of code now checks many blocks, each failure message has to identify its block, so it gives the case's description and the value of big, and it says when the block was behind the header. Nothing in the reader changes, and the new expectations follow from its documented contract.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// `tiff` behind the "Exif\0\0" header that a JPEG's APP1 segment starts with.
+std::vector<std::uint8_t> BehindExifHeader(const std::vector<std::uint8_t>& tiff) {
+  std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+  block.insert(block.end(), tiff.begin(), tiff.end());
+  return block;
+}
+
 TEST(ExifOrientation, ReadsTheTagInBothByteOrdersAfterOtherTags) {
   for (bool big : {false, true}) {
     for (std::uint32_t o = 1; o <= 8; ++o) {
@@ -66,39 +73,60 @@
 }
 
 TEST(ExifOrientation, SkipsJpegsExifHeader) {
-  std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-  const auto tiff = Block(true, {{0x0112, 3, 1, 6}});
-  block.insert(block.end(), tiff.begin(), tiff.end());
-  EXPECT_EQ(ExifOrientation(block), 6);
+  for (bool big : {false, true}) {
+    const auto tiff = Block(big, {{0x0112, 3, 1, 6}});
+    EXPECT_EQ(ExifOrientation(BehindExifHeader(tiff)), 6) << big;
+  }
+}
+
+struct DamagedBlock {
+  const char* what;
+  std::vector<std::uint8_t> block;
+};
+
+// Blocks without a valid orientation, in either byte order.
+std::vector<DamagedBlock> DamagedBlocks(bool big) {
+  auto cut = Block(big, {{0x0112, 3, 1, 8}});
+  // The block shrinks from 26 to 18 bytes. The entry starts at byte 10, so its value at bytes 18
+  // to 21 is gone.
+  cut.resize(cut.size() - 8);  // the entry's value lies past the end
+  auto farIfd = Block(big, {{0x0112, 3, 1, 8}});
+  // This is the low byte of the offset in the block's byte order: 0xF0 is 240.
+  farIfd[big ? 7 : 4] = 0xF0;  // IFD offset past the end
+  auto badMagic = Block(big, {{0x0112, 3, 1, 8}});
+  badMagic[big ? 3 : 2] = 43;
+  // Under the other order's mark the magic number reads as 0x2A00 instead of 42.
+  auto wrongMark = Block(big, {{0x0112, 3, 1, 8}});
+  wrongMark[0] = wrongMark[1] = big ? 'I' : 'M';
+  // With an entry count of 0 the orientation entry is no longer part of the IFD.
+  auto noEntries = Block(big, {{0x0112, 3, 1, 8}});
+  noEntries[8] = noEntries[9] = 0;
+  return {
+      {"empty", {}},
+      {"Exif header cut", {'E', 'x', 'i', 'f'}},
+      {"no tag", Block(big, {{0x010F, 2, 4, 0}})},
+      {"value 0", Block(big, {{0x0112, 3, 1, 0}})},
+      {"value 9", Block(big, {{0x0112, 3, 1, 9}})},
+      {"value 262", Block(big, {{0x0112, 3, 1, 0x0106}})},  // its low byte alone would be 6
+      {"LONG type", Block(big, {{0x0112, 4, 1, 6}})},
+      {"count 0", Block(big, {{0x0112, 3, 0, 6}})},
+      {"cut", cut},
+      {"IFD past the end", farIfd},
+      {"not TIFF", badMagic},
+      {"mark of the other byte order", wrongMark},
+      {"no entries", noEntries},
+  };
 }
 
 TEST(ExifOrientation, DamageReadsAsAsStored) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> block;
-  };
-  auto cut = Block(false, {{0x0112, 3, 1, 8}});
-  // The block shrinks from 26 to 18 bytes. The entry starts at byte 10, so its value at bytes 18
-  // to 21 is gone.
-  cut.resize(cut.size() - 8);  // the entry's value lies past the end
-  auto farIfd = Block(false, {{0x0112, 3, 1, 8}});
-  // This is the low byte of the little-endian offset: 0xF0 is 240.
-  farIfd[4] = 0xF0;  // IFD offset past the end
-  auto badMagic = Block(false, {{0x0112, 3, 1, 8}});
-  badMagic[2] = 43;
-  const Case cases[] = {
-      {"empty", {}},
-      {"no tag", Block(false, {{0x010F, 2, 4, 0}})},
-      {"value 0", Block(false, {{0x0112, 3, 1, 0}})},
-      {"value 9", Block(true, {{0x0112, 3, 1, 9}})},
-      {"LONG type", Block(false, {{0x0112, 4, 1, 6}})},
-      {"count 0", Block(false, {{0x0112, 3, 0, 6}})},
-      {"cut", cut},
-      {"IFD past the end", farIfd},
-      {"not TIFF", badMagic},
-  };
-  // Each block must fall back to 1, the upright orientation.
-  for (const Case& c : cases) EXPECT_EQ(ExifOrientation(c.block), 1) << c.what;
+  // Each block must fall back to 1, the upright orientation, bare and behind JPEG's header.
+  for (bool big : {false, true}) {
+    for (const DamagedBlock& c : DamagedBlocks(big)) {
+      EXPECT_EQ(ExifOrientation(c.block), 1) << c.what << ", big " << big;
+      EXPECT_EQ(ExifOrientation(BehindExifHeader(c.block)), 1)
+          << c.what << ", big " << big << ", behind the header";
+    }
+  }
 }
 
 }  // namespace
